The file name in a module's "local:" URL is written exactly as supplied. A name that contains a semicolon, question mark, percent sign, space or non-ASCII byte therefore gives a URL that consumers split in the wrong place or that is not a valid URL. Such names should be usable. In the URL, characters that a URL path may not hold as they are, and the semicolon that separates its fields, should appear percent-encoded. Names made of letters, digits and other legal path characters must give the same URL as today, and URL_INFO_FILENAME must keep returning the name as supplied.

The constructor composes m_url once, by joining "local:///", m_fileName, the register address and the file size with semicolons between the last three. If appendSchemaVersion is set, a question mark and the schema version follow. The semicolon and the question mark therefore have a structural meaning in this text, yet m_fileName goes in without any check for the same characters. Nothing in the result shows whether a semicolon came from the name or from the composition.

Take the file name "Cam;A.zip", the address 0x1000, the size 0x200 and schema version 1.1 with appendSchemaVersion set. The present code produces "local:///Cam;A.zip;1000;200?SchemaVersion=1.1.0". A consumer that splits at semicolons from the left gets the name "Cam" and then tries to read "A.zip" as the hexadecimal address. With percent-encoding the URL becomes "local:///Cam%3BA.zip;1000;200?SchemaVersion=1.1.0", which splits into exactly a name, an address and a size.

Other characters fail in other ways. A question mark in the name starts the query part too early, and a number sign would start a fragment for a general URL parser. A space or a non-ASCII byte is not legal in a URL at all: "Range Cam.xml" currently appears with its space, and it should appear as "Range%20Cam.xml". Percent-encoding handles all of these with one rule, so I do not need a special case for each character.

I could instead reject such names in the constructor, but it has no way to report an error apart from an exception, and that would turn a usable module description into a failure. Replacing awkward characters with an underscore would keep the URL parseable, but it would lose information, and two different names could become the same one. Percent-encoding is the standard form for this and it is reversible: decoding the name part gives back the supplied name.

To choose the characters, I prefer a list of what may stay over a list of what must change. RFC 3986 defines which characters may stand in a path segment: letters, digits, the marks "-._~", the sub-delimiters, the colon and the at sign. I keep all of those except the semicolon, and I also keep the slash, because a name with a directory part gives a legal path today and should go on doing so. Any other byte is encoded, so a forgotten control character cannot slip through.

The percent sign needs a decision of its own. It is not in the set that stays, so a name such as "a%20b.xml" becomes "a%2520b.xml" in the URL. That looks odd if someone has escaped the name beforehand, but it is the only consistent choice. If the percent sign stayed, a consumer that decodes the URL would get "a b.xml", while URL_INFO_FILENAME would report "a%20b.xml". Encoding it makes the decoded name and the reported name agree for any input.

For the letter and digit test I compare against character ranges and do not call std::isalnum. That function depends on the current locale and must not be given a negative value, which a plain char holding a non-ASCII byte can be. For the same reason the byte is converted to unsigned char before its two hexadecimal digits are taken. A name with a UTF-8 "é" then gives "%C3%A9", one escape for each byte. I write the digits in upper case, as the RFC recommends, while the address and size stay in the form that Hex gives them.

URL_INFO_FILENAME has to stay as it is. It answers with m_fileName, and a caller who asks for the file name wants the name and not a URL fragment. So the encoding belongs only to the composition of m_url, and the stored member is left alone. I want the comments on the constructor and on that case to say so, because otherwise the two answers would look like an inconsistency to the next reader.

The visible effects are limited. For a name made only of characters that stay, the escaped text equals the name, so the URL is the same byte for byte. For other names the URL grows by two characters for each encoded byte, so a caller needs a larger buffer than before, and the size query is there to tell it how large. The register address and file size are also available as separate info commands, so finding the file in the registers does not depend on decoding the name.

One thing still has to be checked: whether a consumer in this tree compares the name inside the URL with URL_INFO_FILENAME without decoding it first. For ordinary names such a comparison works as before. For the affected names it would have to decode the URL part, but with a semicolon in the name it probably could not extract that part correctly in the first place. The file extension, which a consumer probably uses to tell a zip archive from plain XML, survives because the dot and the letters are never encoded.

A test should pin down four things. An ordinary name such as "Device_1.0.zip" gives the URL unchanged, with and without the schema version. "Cam;A.zip" gives the "%3B" form shown above, and a name with a question mark gives "%3F", so that the only question mark left is the one before SchemaVersion. A percent sign becomes "%25". Finally, for each of these names URL_INFO_FILENAME returns exactly the text that was passed to the constructor.

@@ -4,11 +4,16 @@
  * only picks a stored value and passes it to the writer of the matching type. MakeUrlInfo and
  * ResetUrlInfo turn a uniquely owned entry into a shared one, which is the form the info interface
  * is passed around in.
+ *
+ * Inside the URL the file name is percent-encoded where necessary, so that it cannot be confused
+ * with the separators around it. URL_INFO_FILENAME answers with the name as it was supplied.
  */
 #include "gentl/info/DefaultUrlInfo.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "gentl/info/InfoWriters.h"
 
@@ -24,10 +29,43 @@
     return text;
 }
 
+// The punctuation that RFC 3986 allows in a path, without the semicolon: that one is legal in a
+// path too, but in a "local:" URL it separates the name from the address and the size.
+constexpr std::string_view kPlainPunctuation = "-._~!$&'()*+,=:@/";
+
+// Plain ranges instead of std::isalnum, which depends on the locale and must not be given the
+// negative values that a char outside ASCII can have.
+bool IsPlainInUrl(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// Writes each byte that may not stand in the URL as '%' and two hex digits. The percent sign is
+// such a byte itself, so decoding the result always gives back exactly the name passed in.
+std::string EscapeFileName(const std::string& fileName) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(fileName.size());
+    for (const char c : fileName) {
+        if (IsPlainInUrl(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // fileName must not be null, because it goes directly into a std::string; sha1 may be null and is
-// then stored as empty.
+// then stored as empty. fileName is the plain name, not an escaped one: the constructor escapes the
+// copy that goes into the URL and keeps the name itself unchanged.
 CDefaultUrlInfo::CDefaultUrlInfo(const char* fileName, uint64_t registerAddress, uint64_t fileSize, int32_t schemaMajor,
                                  int32_t schemaMinor, int32_t fileMajor, int32_t fileMinor, int32_t fileSubminor,
                                  bool appendSchemaVersion, const char* sha1)
@@ -40,7 +78,9 @@
       m_fileMajor(fileMajor),
       m_fileMinor(fileMinor),
       m_fileSubminor(fileSubminor) {
-    m_url = "local:///" + m_fileName + ";" + Hex(registerAddress) + ";" + Hex(fileSize);
+    // Consumers split this text at ';' and '?', so these two may only come from the lines below and
+    // not from the file name.
+    m_url = "local:///" + EscapeFileName(m_fileName) + ";" + Hex(registerAddress) + ";" + Hex(fileSize);
     if (appendSchemaVersion) {
         m_url += "?SchemaVersion=" + Hex(static_cast<uint32_t>(schemaMajor)) + "." +
                  Hex(static_cast<uint32_t>(schemaMinor)) + ".0";
@@ -75,6 +115,8 @@
         case URL_INFO_SCHEME:
             return WriteInfoInt32(piType, pBuffer, piSize, URL_SCHEME_LOCAL, "URL_INFO_SCHEME");
         case URL_INFO_FILENAME:
+            // The name as supplied. It differs from the name part of the URL if that had to be
+            // escaped.
             return WriteInfoString(piType, pBuffer, piSize, m_fileName.c_str(), "URL_INFO_FILENAME");
         default:
             return AnswerNotImplemented(piType, piSize);
